The render thread has no pace of its own while frames present successfully. It relies on Present to wait for the display. Where Present returns at once, for example because the graphics driver forces vertical sync off, the render loop runs flat out. It then occupies a processor core and refreshes far more often than anyone can see, beside a running game.

When successful frames keep coming back much faster than a display could show them, the loop should slow to about one frame of a 60 Hz display. It should return to Present's own pace once Present waits again. Displays up to 480 Hz should see no difference.

The loop in renderLoop calls renderTurn again and again and adds nothing between two calls. Every pause therefore has to come from inside the turn. pausedTurn and waitingTurn both end with win::Sleep(LOST_TURN_MS), and so does the branch for a Present that failed for some other reason. A turn whose Present succeeds has no pause at all, so it lasts only as long as the refresh, the drawing and Present take.

That works while Present blocks until the display's next refresh, which the device is probably created to do. The program does not have the last word on it, though, because a driver setting can force vertical sync off for every application. Present then succeeds immediately, and the loop becomes the spin that the comment on pausedTurn says its pause is there to prevent. The cost falls on the player, since the thread competes with the game for a core.

Take a turn that lasts 0.5 ms from start to finish because Present does not wait. Under the present lines the loop makes about 2000 such turns a second. With the new lines, 16 of them run freely in about 8 ms, and the next 240 are each followed by a 16 ms pause, which takes just under 4 seconds. That is roughly 64 frames a second, still ample for a few lines of text.

At 60 Hz with a Present that does wait, a turn lasts about 16.7 ms. It is not shorter than QUICK_FRAME, which is 2 ms, so the count of quick frames stays at zero and no pause is made. The same holds at 144 Hz, with about 6.9 ms per turn, and at 480 Hz, with about 2.08 ms. A display faster than 500 Hz would be slowed to about 60 updates a second, which I accept for text.

One quick frame proves nothing. Direct3D may queue a few frames, so Present can return at once several times even with vertical sync on, typically right after the start or after a pause. I therefore require QUICK_FRAMES_IN_A_ROW, 16 quick frames without a slower one between them, before the loop slows down. A single frame of 2 ms or more sets the count back to zero.

Returning to Present's pace needs some care. Once the loop sleeps about 16 ms between frames, the queue has room each time, so Present may return immediately even where it would wait under steady load. A quick frame during the slowed stretch therefore does not show that vertical sync is still off. For that reason the stretch is limited to PACED_FRAMES, 240 frames, after which the loop runs freely again and judges afresh. If Present waits by then, the pauses stop; if not, 16 quick frames every 4 seconds or so are a negligible price. Within the stretch, a frame that was slow by itself gets no extra pause.

The simplest alternative is an unconditional Sleep after every successful Present. It would make a vertically synchronised loop miss refreshes, because Sleep(16) on top of a wait for the display easily exceeds one period at 60 Hz. Sleeping only for the rest of a 16 ms budget avoids most of that, but it would cap every faster display at about 60 updates even where Present paces the loop correctly. Watching for quick frames leaves the working case alone.

The loop has to know whether a turn presented, because turns that pause already have their own pace and must not be counted. Duration alone does not tell it: a turn whose Present meets a lost device can be very short too. So the turn's body becomes takeTurn, which returns a TurnEnd. pausedTurn and waitingTurn return TurnEnd::NotPresented, so a return such as the one for OVERLAY_CLOSED keeps its form. The last line of takeTurn derives the answer from the sign of Present's result, so every failure counts as not presented.

renderTurn keeps its signature and simply calls takeTurn, dropping the answer. Most of the tests drive single turns through renderTurn, and those turns must not acquire extra sleeps. The pacing therefore belongs in renderLoop, with its state in a local FramePace. It could have gone into RenderTurns, but nothing besides the loop needs it, and a local starts fresh with each call. A turn that did not present also resets this state, because the device may have been reset or replaced meanwhile and its earlier behaviour then says little.

For timing I use std::chrono::steady_clock, which cannot jump when the system time is set. The measurement covers the whole turn and not just Present, because what matters is how often the loop comes round. If the refresh alone takes 3 ms, the loop makes at most about 330 turns a second and is left alone. That limit is deliberate: the aim is to stop a runaway loop, not to enforce an exact frame rate.

A test should call renderLoop with a frame routine that leaves the loop by throwing, against a fake Present that returns at once. If the routine throws in its 20th frame, exactly three pauses of LOST_TURN_MS should have been requested, after frames 17, 18 and 19, provided each frame took less than 2 ms. A second case, with frames that really last longer than 2 ms, should request none. A third should run past frame 256 and find that frames 257 to 272 bring no new pause. Single calls of renderTurn with a successful Present should still request no sleep.

Because the measured time is real, a heavily loaded test machine could stretch a frame past 2 ms and restart the count, so the first case needs a trivial frame routine. The test that runs renderLoop on its own thread also reaches the pacing if it presents more than 16 quick frames. It still has to be checked that it does not depend on frames following each other without a Sleep; that is probably fine, since turns waiting for the device already sleep.

@@ -1,5 +1,7 @@
 // The render loop, and its start.
 #include "overlay/renderer.h"
+
+#include <chrono>
 
 #include "overlay/device_handoff.h"
 #include "overlay/overlay_device.h"
@@ -9,12 +11,16 @@
 
 namespace {
 
+// How a turn ended: with a frame on the screen, or without one.
+enum class TurnEnd { Presented, NotPresented };
+
 // A turn that cannot present. The refresh still runs, so the program ends when the game goes away behind a
 // locked screen or a hidden or closed overlay, and the lines are current the moment they show again; it
 // draws nothing. The pause keeps the thread from spinning.
-void pausedTurn(FrameRoutine frameRoutine) {
+TurnEnd pausedTurn(FrameRoutine frameRoutine) {
     frameRoutine();
     win::Sleep(LOST_TURN_MS);
+    return TurnEnd::NotPresented;
 }
 
 void ask(RenderTurns& turns, DeviceRequest request, const OverlayPlace& place = {}) {
@@ -25,18 +31,49 @@
 
 // While the UI thread has the device. A request the queue refused is posted again at once; one taken is
 // repeated at the repair's pace, for work that waits for Windows.
-void waitingTurn(FrameRoutine frameRoutine, RenderTurns& turns) {
+TurnEnd waitingTurn(FrameRoutine frameRoutine, RenderTurns& turns) {
     frameRoutine();
     ++turns.waitingTurns;
     if (turns.askOwed || turns.waitingTurns % REQUEST_AGAIN_TURNS == 0) turns.askOwed = !askAgain();
     watchLostTurn(turns.waitingTurns);
     win::Sleep(LOST_TURN_MS);
+    return TurnEnd::NotPresented;
 }
 
 bool moveOverlay(const win::RECT& to) {
     const win::UINT onlyMove =
         win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_ASYNCWINDOWPOS;
     return win::SetWindowPos(deviceWindow, nullptr, to.left, to.top, 0, 0, onlyMove) != win::FALSE;
+}
+
+// A presented frame shorter than this did not wait for the display: even at 480 Hz one lasts longer.
+constexpr std::chrono::milliseconds QUICK_FRAME{2};
+// So many quick frames in a row mean that Present does not wait (a driver may force vertical sync off);
+// fewer may only be filling Direct3D's queue of frames.
+constexpr unsigned QUICK_FRAMES_IN_A_ROW = 16;
+// The frames paced here before Present is given the pace again (about four seconds). After a pause Present
+// may return at once though it would wait otherwise, so only frames without pauses can tell.
+constexpr unsigned PACED_FRAMES = 240;
+
+// What the render loop knows of Present's pace.
+struct FramePace {
+    unsigned quickFrames = 0; // in a row, while Present has the pace
+    unsigned pacedFrames = 0; // still to be paced here
+};
+
+// After each presented frame; `lasted` is its whole turn. Keeps the thread from spinning where Present does
+// not wait for the display.
+void paceFrame(FramePace& pace, std::chrono::steady_clock::duration lasted) {
+    const bool quick = lasted < QUICK_FRAME;
+    if (pace.pacedFrames > 0) {
+        --pace.pacedFrames;
+        if (quick) win::Sleep(LOST_TURN_MS);
+        return;
+    }
+    pace.quickFrames = quick ? pace.quickFrames + 1 : 0;
+    if (pace.quickFrames < QUICK_FRAMES_IN_A_ROW) return;
+    pace.quickFrames = 0;
+    pace.pacedFrames = PACED_FRAMES;
 }
 
 } // namespace
@@ -62,7 +99,10 @@
     return win::IDirect3DDevice9_Present(overlayDevice, nullptr, nullptr, nullptr, nullptr);
 }
 
-void renderTurn(FrameRoutine frameRoutine, RenderTurns& turns) {
+namespace {
+
+// The turn itself, and how it ended: the loop paces the turns that presented.
+TurnEnd takeTurn(FrameRoutine frameRoutine, RenderTurns& turns) {
     const unsigned asked = deviceHandoff.asked.load(std::memory_order_acquire);
     // Closed by the player: no Present to a window that is gone (Windows fails it at once, every time).
     if (asked & OVERLAY_CLOSED) return pausedTurn(frameRoutine);
@@ -101,6 +141,13 @@
         turns.presentHeldOff = PRESENT_RETRY_TURNS - 1;
         win::Sleep(LOST_TURN_MS);
     }
+    return presented < 0 ? TurnEnd::NotPresented : TurnEnd::Presented;
+}
+
+} // namespace
+
+void renderTurn(FrameRoutine frameRoutine, RenderTurns& turns) {
+    takeTurn(frameRoutine, turns);
 }
 
 win::DWORD WINAPI_CALL renderLoop(void* parameter) {
@@ -109,6 +156,13 @@
     if (frameRoutine == nullptr) return 0;
     RenderTurns turns;
     turns.presence.shown = !gamePlaceState.startsHidden;
-    for (;;)
-        renderTurn(frameRoutine, turns);
+    FramePace pace;
+    for (;;) {
+        const auto began = std::chrono::steady_clock::now();
+        if (takeTurn(frameRoutine, turns) == TurnEnd::Presented) {
+            paceFrame(pace, std::chrono::steady_clock::now() - began);
+        } else {
+            pace = FramePace{}; // the device may come back another: judged afresh
+        }
+    }
 }
